The LineReader tests check the texts of lines and their numbers in separate reads, so no check says which text carries which number. The numbers are not checked where a line end straddles the 2048-byte refill, nor in the 400-line text, which is only compared with another read of itself. Make the refill, cut-line, 400-line and numbering cases state text and number together, with the 400-line result worked out independently of the reader. Also cover a cut line further down the text, and confirm after each numbering read that the reader stays at the end.

LineReader hands out two things for every successful readLine: the characters in the output buffer, and the number that lineNumber() reports. The tests look at these through two separate helpers. readLines collects strings and ignores the number, while lineNumbers collects ints and throws the text away. Each helper has its own loop over the reader, and no expectation holds both halves of one line.

This matters because the two results depend on the same events. When the reader passes a run of CR and LF, it must end the line once and also count how many line ends the run contained. A mistake could leave one result right and the other wrong. The token parsers take their line numbers from this class, through TokenReader::lineNumber(), so a wrong number would point a reader of some message at the wrong line of a preset or skin.

The first weak spot is the numbering test. For "a\r\nb\r\n\r\nc\n\nd\re" it expects {1, 2, 4, 6, 7}, and nothing in that expectation says that 4 belongs to c. If the reader returned five wrong texts with those five numbers, the check would still pass. With pairs, the expectation becomes a at 1, b at 2, c at 4, d at 6 and e at 7, which is also what the comment above it already says in words.

The second weak spot is the refill. The straddling test puts 2047 a's before "\r\nafter", so that the CR is byte 2048 and the LF comes after it. Today it checks only that the lines are the a's and "after". If the reader forgot across the refill that it had just passed a CR, it would count CR and LF as two line ends. The texts would be unchanged, because any run ends a single line, and this test would not notice. The numbers 1 and 2 make it notice.

The small chunk cases in the numbering test do split CR LF across reads, so the reader's memory of a CR is not wholly untested. However, they use a text of only a few bytes. They never bring the reader to the end of its own full buffer, which is the position the straddling test is built for. I want the number checked there as well.

The opposite mistake deserves a check at the same position. If the reader swallowed any second line end after a refill, CR LF would still come out right. So I also place "\r\r", "\n\n" and "\n\r" across that boundary. Each of these is two line ends under the contract in the LineReader header, so "after" must be line 3, while the empty line between them is skipped. Together with the CR LF case, this pins both sides of the rule.

The third weak spot is the 400-line text. The test reads it once without a chunk limit, calls the result whole, and compares the chunked reads with whole. That proves consistency, not correctness: a fault that appears in the unlimited read and in every chunked read alike goes unseen. The only independent check is that whole has more than 400 lines. That check is worth keeping, but it is weak on its own.

The loop that builds this text knows exactly what the lines should be, so it can build the expected result as it goes. The one subtlety is that the z's appended after the line ends belong to the start of the next line. Each expected text is therefore the previous tail followed by the current "line i". The last tail forms a final line of its own, and since 399 % 17 is 8, it is not empty.

The numbers follow from the same loop. When i % 3 is not zero, the separator is CR LF and counts once. Otherwise it is LF, CR LF, CR and counts three times. The first entries are then "line 0" at 1, "line 1" at 4, "zline 2" at 5, "zzline 3" at 6 and "zzzline 4" at 9. There are 401 expected lines, and the final one, eight z's, has number 669. With the comparison against this list in place, the chunked reads can still be compared with whole, and they now cover the numbers too.

For the helpers, I prefer one function that drains the reader into pairs of text and number. The alternative is to call both existing helpers with the same text and compare two lists side by side. That reads every text twice and leaves two loops to maintain. It also keeps the difference that exists today: readLines checks that a further read after the end fails, and lineNumbers does not. With a single drain, the numbering cases get that check as well.

A std::pair of std::string and int is enough for one line. It already compares with ==, and GoogleTest prints it, so a mismatch shows the text next to its number. A small struct would have nicer member names, but it would need its own comparison and printing code just for these tests. The standard header for pair should be included directly rather than arriving through another header.

readLines stays for the cases that are only about where lines break, such as a three-byte buffer that cuts "abcdefg" into letters. Adding a number to each of those expectations would hide their point. It becomes a thin wrapper that keeps the text of each pair, so its results stay the same. Its overload that takes an InputReader has no remaining purpose, because the new helper accepts the chunk size and makes the MemoryReader itself. lineNumbers can go once its test states pairs.

Cut lines need one more case. The present numbering check cuts 300 x's on the first line, where a number that simply never moved from 1 would look right for both parts. Putting "first\n\n" in front moves the long line to number 3. With a 256-byte buffer, I expect 254 x's at 3, 46 x's at 3, and "next" at 4. I run it with chunks of 1, 100 and 261 bytes; 261 is the seven leading bytes plus 254, so that read ends exactly at the cut. The exact-fit case also gains its numbers, 1 and 2.

I leave two things out on purpose. I do not assert what lineNumber() returns after a failed read, because the header only defines it for the line last read. I also do not combine an exact-fit line with a chunk boundary right behind it: the header does not spell out that combination, and how the reader treats it still has to be checked in its implementation. The expectations I do add follow from the header's rules on line ends and cut lines, so they should hold for the reader as it is. The comment at the top must also describe the new helper, since it presently explains readLines as the one that drains the reader.

@@ -1,9 +1,9 @@
 /*
  * Tests the text readers: ResourceReader over embedded resources, and LineReader fed by a
- * MemoryReader. The readLines helpers drain a LineReader into strings and also check that a
- * further read after the end still fails. The cases cover how runs of CR and LF end lines, how
- * long lines are cut to fit the output buffer, lines and line ends split across refills or chunked
- * sources, and the line numbers reported.
+ * MemoryReader. The readNumbered helper drains a LineReader into pairs of text and line number and
+ * also checks that a further read after the end still fails; readLines keeps only the texts. The
+ * cases cover how runs of CR and LF end lines, how long lines are cut to fit the output buffer,
+ * lines and line ends split across refills or chunked sources, and the line numbers reported.
  */
 #include "memory_reader.h"
 #include "shell/embedded.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,23 +22,30 @@
 // The default output size, wide enough that no line in these tests is cut.
 constexpr size_t kWideLine = 8192;
 
-std::vector<std::string> readLines(XP::InputReader* source, size_t size = kWideLine)
-{
+// The text of each line read, with the number the reader reports for it.
+using NumberedLines = std::vector<std::pair<std::string, int>>;
+
+NumberedLines readNumbered(const std::string& text, size_t size = kWideLine, size_t chunk = SIZE_MAX)
+{
+    MemoryReader source(text, chunk);
     XP::LineReader reader;
-    reader.attach(source);
-    std::vector<std::string> lines;
+    reader.attach(&source);
+    NumberedLines lines;
     std::vector<char> out(size);
     // Each line lands NUL-terminated in out, so it is copied before the next read overwrites it.
     while (reader.readLine(out.data(), out.size()))
-        lines.emplace_back(out.data());
+        lines.emplace_back(out.data(), reader.lineNumber());
     EXPECT_FALSE(reader.readLine(out.data(), out.size())) << "stays at the end";
     return lines;
 }
 
+// The texts alone, for the cases that are only about where lines break.
 std::vector<std::string> readLines(const std::string& text, size_t size = kWideLine)
 {
-    MemoryReader source(text);
-    return readLines(&source, size);
+    std::vector<std::string> texts;
+    for (const auto& line : readNumbered(text, size))
+        texts.push_back(line.first);
+    return texts;
 }
 
 using Lines = std::vector<std::string>;
@@ -118,7 +126,13 @@
     // order.
     EXPECT_EQ(readLines(longLine + "\r\nnext", 256), (Lines{std::string(254, 'x'), std::string(46, 'x'), "next"}));
     const std::string exact(254, 'y');
-    EXPECT_EQ(readLines(exact + "\r\nnext", 256), (Lines{exact, "next"})) << "no empty line after an exact fit";
+    EXPECT_EQ(readNumbered(exact + "\r\nnext", 256), (NumberedLines{{exact, 1}, {"next", 2}}))
+        << "no empty line after an exact fit";
+    // Both parts of a cut line further down carry its number; a 261-byte read ends right at the cut.
+    for (size_t chunk : {1, 100, 261})
+        EXPECT_EQ(readNumbered("first\n\n" + longLine + "\r\nnext", 256, chunk),
+                  (NumberedLines{{"first", 1}, {std::string(254, 'x'), 3}, {std::string(46, 'x'), 3}, {"next", 4}}))
+            << "chunk " << chunk;
     // A 3-byte buffer holds one character per line, so each letter becomes a line of its own.
     EXPECT_EQ(readLines("abcdefg", 3), (Lines{"a", "b", "c", "d", "e", "f", "g"}));
     char out[2] = {'k', 'k'};
@@ -134,7 +148,12 @@
 {
     const std::string before(2047, 'a');
     // 2047 a's put the CR as byte 2048, with the LF after it.
-    EXPECT_EQ(readLines(before + "\r\nafter"), (Lines{before, "after"})) << "CR LF split by the refill";
+    EXPECT_EQ(readNumbered(before + "\r\nafter"), (NumberedLines{{before, 1}, {"after", 2}}))
+        << "CR LF split by the refill";
+    // Any other pair split there is two line ends: the empty line between is skipped but counted.
+    for (const char* ends : {"\r\r", "\n\n", "\n\r"})
+        EXPECT_EQ(readNumbered(before + ends + "after"), (NumberedLines{{before, 1}, {"after", 3}}))
+            << testing::PrintToString(ends);
     const std::string across = std::string(2040, 'b') + std::string(20, 'c');
     // The leading LF gives the empty first line; the 2060 characters then cross the same point
     // without a break.
@@ -146,46 +165,42 @@
 TEST(LineReader, SplitsTheSameWhateverTheSourceDelivers)
 {
     std::string text;
-    for (int i = 0; i < 400; ++i)
-        text += "line " + std::to_string(i) + (i % 3 ? "\r\n" : "\n\r\n\r") + std::string(size_t(i % 17), 'z');
-    const Lines whole = readLines(text, 256);
+    NumberedLines expected;
+    std::string tail;
+    int number = 1;
+    for (int i = 0; i < 400; ++i) {
+        const std::string body = "line " + std::to_string(i);
+        // The z's written after the previous line ends open this line.
+        expected.emplace_back(tail + body, number);
+        tail.assign(size_t(i % 17), 'z');
+        text += body + (i % 3 ? "\r\n" : "\n\r\n\r") + tail;
+        // The longer run is LF, CR LF and CR: three line ends.
+        number += i % 3 ? 1 : 3;
+    }
+    expected.emplace_back(tail, number);
+    const NumberedLines whole = readNumbered(text, 256);
     ASSERT_GT(whole.size(), 400u);
-    // Sources that hand over 1 to 2047 bytes per read must give the same lines as one unlimited
-    // read.
-    for (size_t chunk : {1, 2, 3, 7, 255, 2047}) {
-        MemoryReader source(text, chunk);
-        EXPECT_EQ(readLines(&source, 256), whole) << "chunk " << chunk;
-    }
-}
-
-namespace {
-
-// Numbers of the lines read, in order.
-std::vector<int> lineNumbers(const std::string& text, size_t chunk = SIZE_MAX, size_t size = 256)
-{
-    MemoryReader source(text, chunk);
-    XP::LineReader reader;
-    reader.attach(&source);
-    std::vector<int> numbers;
-    std::vector<char> out(size);
-    while (reader.readLine(out.data(), out.size()))
-        numbers.push_back(reader.lineNumber());
-    return numbers;
-}
-
-}  // namespace
+    EXPECT_EQ(whole, expected);
+    // Sources that hand over 1 to 2047 bytes per read must give the same lines and numbers as one
+    // unlimited read.
+    for (size_t chunk : {1, 2, 3, 7, 255, 2047})
+        EXPECT_EQ(readNumbered(text, 256, chunk), whole) << "chunk " << chunk;
+}
 
 TEST(LineReader, NumbersLinesAsTheTextHasThem)
 {
-    using Numbers = std::vector<int>;
     // Numbers follow the line ends in the text. The empty line after b is 3 and is skipped, so c
     // is 4; LF LF makes d 6, and CR makes e 7.
-    EXPECT_EQ(lineNumbers("a\r\nb\r\n\r\nc\n\nd\re"), (Numbers{1, 2, 4, 6, 7}));
-    EXPECT_EQ(lineNumbers("\r\n\r\nfirst"), (Numbers{1, 3})) << "the leading empty line";
-    EXPECT_EQ(lineNumbers("a\n\rb\r\rc"), (Numbers{1, 3, 5})) << "LF CR is two line ends";
-    EXPECT_EQ(lineNumbers(std::string(300, 'x') + "\r\nnext"), (Numbers{1, 1, 2}))
+    EXPECT_EQ(readNumbered("a\r\nb\r\n\r\nc\n\nd\re"),
+              (NumberedLines{{"a", 1}, {"b", 2}, {"c", 4}, {"d", 6}, {"e", 7}}));
+    EXPECT_EQ(readNumbered("\r\n\r\nfirst"), (NumberedLines{{"", 1}, {"first", 3}})) << "the leading empty line";
+    EXPECT_EQ(readNumbered("a\n\rb\r\rc"), (NumberedLines{{"a", 1}, {"b", 3}, {"c", 5}}))
+        << "LF CR is two line ends";
+    EXPECT_EQ(readNumbered(std::string(300, 'x') + "\r\nnext", 256),
+              (NumberedLines{{std::string(254, 'x'), 1}, {std::string(46, 'x'), 1}, {"next", 2}}))
         << "a cut line's rest keeps its number";
     // The same skipped numbers must be counted when CR LF is split across reads.
     for (size_t chunk : {1, 2, 3})
-        EXPECT_EQ(lineNumbers("a\r\n\r\nb\r\nc", chunk), (Numbers{1, 3, 4})) << "chunk " << chunk;
-}
+        EXPECT_EQ(readNumbered("a\r\n\r\nb\r\nc", 256, chunk), (NumberedLines{{"a", 1}, {"b", 3}, {"c", 4}}))
+            << "chunk " << chunk;
+}
